In the NTFS record tests, the steps for applying fixups to a 512-byte-sector record, and for parsing a record into a memory stream to look at its data and error code, are written out again in test after test. The copies already differ: some pass the buffer's size, others a literal 1024. Please have these repeated steps stated once and shared by the tests that extract data or prepare a record this way, so each test shows only what is particular to it. What is checked, and the expected values, must stay the same.

Two small sequences recur in these tests. The first is applying fixups to a record in memory, with a sector size of 512. `ParseOnly`, `RunVolume::Record` and the resident reader test each spell out `CMFTRecord::ApplyFixups` with a data pointer, a length and 512. The second is parsing with an output: declare a `MemoryStream`, call `Parse` with the record's pointer, its length and `&out`, then look at both the return value and `out.bytes()`. That one is written in the fixup test, the data size test, `RunVolume::Extract` and the output limit test.

The repetition would be tolerable if the copies agreed, but they have drifted. `RunVolume::Extract` and the fixup test pass `uint32_t(record.size())` or its equivalent, while the data size test and the output limit test pass a literal 1024. The resident reader test also gives `ApplyFixups` a literal 1024, where the other two places use the buffer's size. A reader has to check whether the literal means something. It does not: `RecordBuilder` builds 1024-byte records by default, so the literal and the size are the same number here.

I want one helper per sequence. `FixUp` takes a `Bytes&` and applies the fixups in place with the buffer's own size and 512-byte sectors. `ParseWithOutput` takes a `CMFTRecord&` and a record whose fixups are already applied, parses it into a fresh `MemoryStream`, and returns the extracted bytes with the error code. The return type is the same `std::pair<Bytes, uint32_t>` that `RunVolume::Extract` already returns, so the call sites can use a structured binding.

The obvious alternative is a helper that builds its own `CMFTRecord` from a volume handle, which would absorb the `Setup` call too. I decide against it for two reasons. The fixup test deliberately parses twice with the same `r`, first through `ParseOnly` and then with an output. A fresh object for the second parse would quietly stop covering reuse of a record object. The output limit test also calls `set_output_limit` between `Setup` and `Parse`, so a helper that owned the object would need an extra parameter for that single caller.

For the same reason `ParseWithOutput` does not call `Setup` itself. If it did, `Setup` would run after `set_output_limit` in the limit test, and whether the limit survives that would have to be checked in the engine. Leaving `Setup` with the caller keeps the order of calls exactly as it is now. The comment on the helper says so, because a caller that forgets `Setup` would otherwise get a confusing error code.

`FixUp` works in place instead of returning a new buffer. `ParseOnly` promises in its comment that the caller's buffer changes, and the fixup test depends on that: it hands `copy` to `ParseOnly` and then parses the same `copy` again, expecting the original 700 bytes. An in-place helper keeps that contract without copying the buffer back.

Take the data size test as an example. At present it copies `record` into `copy`, runs `ParseOnly` on it, and then parses `copy` with `w`, length 1024 and `&out`, expecting 0 and the 11 bytes of "main stream". With the helper, `ParseWithOutput(w, record)` passes `record.size()`, which is also 1024, and the test expects the same 0 and the same 11 bytes. The separate `copy` serves no purpose there, since nothing in the test needs the untouched `record` after `ParseOnly`, so `record` can be parsed directly. The test still uses a second object, `w`, for the parse with an output.

In the output limit test the limit is `64 * 512`, which is 32768 bytes. Today `Parse` must answer 1392, and `out.GetSize()` must be 0. `MemoryStream::GetSize` returns the size of its byte vector, so checking that the returned bytes are empty is the same condition. The error is still compared with 1392, and the bytes are examined even when the error is not zero, because the helper hands back both values whatever `Parse` answers.

The checks themselves keep their strength. Where the fixup and data size tests use `ASSERT_EQ` on the result of `Parse`, they keep `ASSERT_EQ` on the returned error, so a failed parse still stops the test before the bytes are compared. I keep the assertions in the tests and out of the helper, so a failure still points at the line of the test concerned. `RunVolume::Extract` keeps its signature, so the tests that go through it need no attention.

No new test is called for, since no engine behaviour is involved; the existing expectations are what pin the refactoring down. The ones to watch are the 700-byte comparison after the second parse, the "main stream" comparison, and the empty output next to 1392. The resident reader test should also still read "hello" with its fixups applied through `FixUp`. No new include is needed, because `std::pair`, `MemoryStream` and `Bytes` are already in use here.

@@ -98,13 +98,28 @@
     EXPECT_EQ(r.Setup(0, 1024, 511), 87u);
 }
 
+// Applies the fixups of a whole record with 512-byte sectors, in place. Parse and the record
+// reader expect a record in this state.
+void FixUp(Bytes& record) {
+    CMFTRecord::ApplyFixups(record.data(), uint32_t(record.size()), 512);
+}
+
 // Parses a record built in memory with no output; the error code.
 uint32_t ParseOnly(CMFTRecord& r, Bytes& bytes, uint32_t record_size = 1024) {
     // Setup's result is ignored here. Fixups are applied in place, so the caller's buffer changes,
     // and a null output parses the record without extracting any data.
     r.Setup(0, record_size, 512);
-    CMFTRecord::ApplyFixups(bytes.data(), uint32_t(bytes.size()), 512);
+    FixUp(bytes);
     return r.Parse(bytes.data(), uint32_t(bytes.size()), nullptr);
+}
+
+// Parses a record whose fixups are already applied into a fresh stream; the extracted bytes and
+// the error code. The caller runs Setup first, so that it can set an output limit after it or
+// parse again with the same CMFTRecord.
+std::pair<Bytes, uint32_t> ParseWithOutput(CMFTRecord& r, const Bytes& record) {
+    MemoryStream out;
+    const uint32_t error = r.Parse(record.data(), uint32_t(record.size()), &out);
+    return {out.bytes(), error};
 }
 
 TEST(NtfsRecord, FixupsPutSectorEndsBack) {
@@ -124,9 +139,9 @@
     // already fixed-up copy and must extract the original 700 bytes.
     Bytes copy = record;
     ASSERT_EQ(ParseOnly(r, copy), 0u);
-    MemoryStream out;
-    ASSERT_EQ(r.Parse(copy.data(), uint32_t(copy.size()), &out), 0u);
-    EXPECT_EQ(out.bytes(), value);
+    const auto [bytes, error] = ParseWithOutput(r, copy);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(bytes, value);
 
     // A sector end that does not carry the sequence number is left alone and
     // the record is still parsed.
@@ -215,17 +230,16 @@
                            .Add(ResidentAttribute(0x80, Text("the alternate stream"), u"extra"))
                            .Build();
     CMFTRecord r(nullptr);
-    Bytes copy = record;
-    ASSERT_EQ(ParseOnly(r, copy), 0u);
+    ASSERT_EQ(ParseOnly(r, record), 0u);
     // 11 is the length of "main stream". The 20-byte stream named "extra" is not counted.
     EXPECT_EQ(r.data_size(), 11u);
     EXPECT_TRUE(r.in_use());
-    MemoryStream out;
     CMFTRecord w(nullptr);
     w.Setup(0, 1024, 512);
     // With an output stream, only the unnamed stream's bytes are written.
-    ASSERT_EQ(w.Parse(copy.data(), 1024, &out), 0u);
-    EXPECT_EQ(out.bytes(), Text("main stream"));
+    const auto [bytes, error] = ParseWithOutput(w, record);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(bytes, Text("main stream"));
 }
 
 TEST(NtfsRecord, AttributeInTheLastBytesIsStillRead) {
@@ -338,7 +352,7 @@
                           .File(u"runs.bin", 5)
                           .Add(NonResidentAttribute(0x80, runs, real, allocated))
                           .Build();
-        CMFTRecord::ApplyFixups(r.data(), uint32_t(r.size()), 512);
+        FixUp(r);
         return r;
     }
     // The extracted bytes and the error.
@@ -346,9 +360,7 @@
         // This record needs the volume handle because its data is non-resident.
         CMFTRecord r(&handle);
         r.Setup(0, 1024, 512);
-        MemoryStream out;
-        const uint32_t e = r.Parse(record.data(), uint32_t(record.size()), &out);
-        return {out.bytes(), e};
+        return ParseWithOutput(r, record);
     }
     FileHandle handle;
 };
@@ -427,9 +439,9 @@
     // The limit is 64 clusters (32768 bytes). The oversize stream is refused with 1392 and nothing
     // written to the output.
     r.set_output_limit(64 * 512);
-    MemoryStream out;
-    EXPECT_EQ(r.Parse(record.data(), 1024, &out), 1392u);
-    EXPECT_EQ(out.GetSize(), 0u);
+    const auto [bytes, error] = ParseWithOutput(r, record);
+    EXPECT_EQ(error, 1392u);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(NtfsRecordReader, ReadsOnlyTheClustersAsked) {
@@ -476,7 +488,7 @@
     RunVolume vol;
     Bytes resident = RecordBuilder().File(u"r.txt", 5).Add(ResidentAttribute(0x80, Text("hello"))).Build();
     // Resident data is served from the record's own bytes, so no volume read happens.
-    CMFTRecord::ApplyFixups(resident.data(), 1024, 512);
+    FixUp(resident);
     MFTRecordReader r(&vol.handle, 0, 512, resident.data(), 1024);
     char text[6] = {};
     uint32_t got = 0;
